The tests for `Stretch` run only with the processor's default setting. On a machine with AVX2 they therefore never ask for the portable paths, and a mistake there could go unnoticed. The frames are also at most 13 pixels wide, which leaves little room for vector code to go wrong.

Please run the existing stretch tests both with the vector units allowed and with them switched off. Skip the first run where the processor has no AVX2, and restore the setting after each test. Also cover wider frames, mirrored blocks and stretches of the display into itself. The affected tests may get new names.

The stretch tests call `Stretch` without first choosing how it may run. `Primitives.h` says that the stretch uses AVX2 where the processor has it, and that tests and benchmarks switch the vector units off through `UseVectorUnits` to check and time the portable paths. None of the stretch tests here does that. Their result therefore speaks for whichever path the machine prefers, and on an AVX2 machine that is probably the vector path for most blocks.

This matters because both paths have to obey one exact rule. Destination pixel i takes source column `sx + floor((2i + 1) x sw / (2 |width|))`, and rows follow the same formula. If the portable code broke that rule, a developer on a recent processor would still see these tests pass, and only a user on an older processor would get the wrong picture.

The second weakness is the size of the frames. The hand-written cases draw on bitmaps 8 pixels wide, and the random and squeeze cases use 13 x 9. An AVX2 register holds eight 32-bit pixels, so a full row of 13 pixels has room for one whole group and five left over. A fault in a second or third group, or in the step from one group to the next, has no place to appear.

I want every existing stretch check to run under both settings without copying it. A value-parameterised fixture does this: `StretchPaths` takes a `bool`, and each of the five tests changes only its first line to `TEST_P`. The bodies and their expected values stay as they are. A loop inside each test would also work, but it would re-indent every body, and a failure would not say in the test name which path was running.

The switch is global to the program, so the fixture must not leave it changed. It reads `AvxPathsEnabled()` when it is constructed, which is before `SetUp` touches anything, and `TearDown` passes that value back to `UseVectorUnits`. Without this, a portable run would leave the vector units off for later tests, and the header says that the pixel effects follow the same switch.

On a processor without AVX2, allowing the vector units changes nothing, because `AvxPathsEnabled()` stays false. The run labelled as the vector one would then repeat the portable run and claim coverage that it does not have. `SetUp` therefore skips that run with a short message. In the other cases it asserts that `AvxPathsEnabled()` equals the parameter, so a switch that stopped working would fail the tests instead of silently running one path twice.

The random test also exercises `Copy`, in the branch for odd n. I leave it whole and let that branch run under both settings too. Splitting it would change which random blocks each half sees, because the two branches share one generator and the choice depends on n. The repeated copies cost little on a 13 x 9 bitmap.

For new inputs I start with a systematic sweep rather than relying on chance. `CoversEveryBlockWidthExactly` goes through each block width from 1 to 40 on a frame 48 pixels wide. The source widths are 5, the block width itself and 48, and each combination is drawn plain and mirrored. The block always covers columns 4 to 3 + w, so the columns on both sides can be checked directly as well as through the model.

Take a block width of 9 with a source width of 5, mirrored. The call has x = 12 and width -9, so it covers columns 4 to 12. Column 12 is index 0 and takes source column 1 x 5 / 18, which is 0. Column 4 is index 8 and takes 17 x 5 / 18, which is 4 after the floor. Columns 3 and 13 must keep their display values. Today these tests never ask for that block with the vector units off; with the fixture it is checked once for each setting that the processor supports.

Random blocks are still useful for clipping, so a second test draws them on displays and sources between 24 and 75 pixels wide, chosen independently. The offsets reach past the edges, every second block is mirrored, and every third one reads from the display itself. I keep each random draw in its own declaration, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

The display as its own source deserves a directed test too. The header promises that the result is as if the whole source block had been read before anything was written. Writing several pixels at a time can break that promise in ways that a narrow frame hides. `SqueezesAWideDisplayIntoItself` uses widths just below, at and above 32, as well as 64 and 71, and squeezes each frame into a part placed at the left edge, at column 5 and at the right edge.

The last concern is accumulated error. Code that adds a rounded step per pixel can look right over 13 columns and be wrong at column 959. With 1920 source columns drawn onto 1919, pixel 958 takes 1917 x 1920 / 3838, which lies just under 959 and so gives 958. Pixel 959 takes 1919 x 1920 / 3838, which is exactly 960. Source column 959 is therefore skipped, and an approximate step could easily land on it. I write those two values out by hand, together with the last column of the block and the untouched column beside it.

The expected images come from `ModelStretch`, which the existing random and squeeze tests already trust. I prefer it to comparing the vector result with the portable one, because two paths can share a mistake, and a direct comparison could not run at all without AVX2. The intermediate products stay far below the limit of `int`: the largest here is 5999 x 1920, about 11.5 million.

The test names change, since the suite becomes `StretchPaths` with a `VectorUnits` or `Portable` suffix, and a saved filter on the old names would need updating. The suffix is built as a `std::string`, so the file should include `<string>` itself. If one of the new cases fails, the fault most likely lies in the primitive, because each expectation follows from the documented sample rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,26 @@
 
 std::vector<std::uint32_t> RowOf(const TFrameBitmap& bmp, int y) { return {bmp.Row(y), bmp.Row(y) + bmp.Width()}; }
 
+// Runs each test with the vector units allowed (skipped where the processor has none) and with
+// them switched off. The switch is global, so the setting found is put back afterwards.
+class StretchPaths : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        UseVectorUnits(GetParam());
+        if (GetParam() && !AvxPathsEnabled())
+            GTEST_SKIP() << "the processor has no AVX2";
+        ASSERT_EQ(AvxPathsEnabled(), GetParam());
+    }
+    void TearDown() override { UseVectorUnits(before_); }
+
+private:
+    const bool before_ = AvxPathsEnabled();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, StretchPaths, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "VectorUnits" : "Portable");
+});
+
 } // namespace
 
 TEST(Copy, ClipsToBothBitmaps) {
@@ -102,7 +123,7 @@
     EXPECT_EQ(d.Pixel(8, 4), At(0xA0, 9, 5));
 }
 
-TEST(Stretch, SamplesPixelCentres) {
+TEST_P(StretchPaths, SamplesPixelCentres) {
     const TFrameBitmap image = Numbered(8, 8, 0xB0);
     TFrameBitmap d = Numbered(8, 8, 0xA0);
     Stretch(d, 0, 0, 4, 1, image, 0, 0, 2, 1); // enlarge 2 -> 4: 0 0 1 1
@@ -120,7 +141,7 @@
     EXPECT_EQ(d.Pixel(2, 4), At(0xB0, 6, 6));
 }
 
-TEST(Stretch, NegativeSizesMirrorFromTheNamedEdge) {
+TEST_P(StretchPaths, NegativeSizesMirrorFromTheNamedEdge) {
     const TFrameBitmap image = Numbered(8, 8, 0xB0);
     TFrameBitmap d = Numbered(8, 8, 0xA0);
     Stretch(d, 5, 0, -4, 1, image, 0, 0, 4, 1); // columns 2..5, column 5 shows source 0
@@ -134,7 +155,7 @@
     EXPECT_EQ(d.Pixel(0, 5), At(0xA0, 0, 5));
 }
 
-TEST(Stretch, LeavesPixelsWhoseSampleIsOutsideTheSource) {
+TEST_P(StretchPaths, LeavesPixelsWhoseSampleIsOutsideTheSource) {
     const TFrameBitmap image = Numbered(8, 4, 0xB0);
     TFrameBitmap d = Numbered(8, 4, 0xA0);
     Stretch(d, 0, 0, 4, 1, image, -1, 0, 4, 1); // column 0 would sample -1
@@ -146,7 +167,7 @@
 
 // The optimised primitives (clipping, column tables, row reuse, overlap handling) against the
 // models above over many blocks, including blocks reaching outside and the display as source.
-TEST(Primitives, MatchThePixelModelsForRandomBlocks) {
+TEST_P(StretchPaths, MatchThePixelModelsForRandomBlocks) {
     std::mt19937 gen(2024);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     const TFrameBitmap image = Numbered(13, 9, 0xB0);
@@ -170,7 +191,78 @@
     }
 }
 
-TEST(Stretch, SqueezesTheDisplayIntoItself) {
+// Block widths below, at and past whole groups of eight pixels; enlarged, 1:1 and shrunk.
+TEST_P(StretchPaths, CoversEveryBlockWidthExactly) {
+    const TFrameBitmap image = Numbered(48, 3, 0xB0);
+    for (int w = 1; w <= 40; ++w)
+        for (const int sw : {5, w, 48})
+            for (const bool mirrored : {false, true}) {
+                TFrameBitmap d = Numbered(48, 3, 0xA0);
+                const int x = mirrored ? 3 + w : 4; // columns 4 .. 3 + w either way
+                const int width = mirrored ? -w : w;
+                const TFrameBitmap expected = ModelStretch(d, x, 0, width, 3, image, 0, 0, sw, 3);
+                Stretch(d, x, 0, width, 3, image, 0, 0, sw, 3);
+                ASSERT_TRUE(SamePixels(d, expected)) << "width " << width << " <- " << sw;
+                ASSERT_EQ(d.Pixel(3, 1), At(0xA0, 3, 1)) << "width " << width << " <- " << sw;
+                ASSERT_EQ(d.Pixel(4 + w, 1), At(0xA0, 4 + w, 1)) << "width " << width << " <- " << sw;
+            }
+}
+
+// Random blocks again, on frames several groups wide and with sources of another size.
+TEST_P(StretchPaths, MatchesThePixelModelOnWideFrames) {
+    std::mt19937 gen(2025);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    for (int n = 0; n < 2000; ++n) {
+        const int displayWidth = coord(24, 75), displayHeight = coord(1, 5);
+        const int imageWidth = coord(24, 75), imageHeight = coord(1, 5);
+        TFrameBitmap d = Numbered(displayWidth, displayHeight, 0xA0);
+        const TFrameBitmap image = Numbered(imageWidth, imageHeight, 0xB0);
+        const bool self = n % 3 == 0;
+        const TFrameBitmap& source = self ? d : image;
+        const int x = coord(-20, 90), y = coord(-3, 7), size = coord(16, 100), h = coord(-8, 8);
+        const int w = n % 2 == 0 ? size : -size;
+        const int sx = coord(-10, 30), sy = coord(-2, 4), sw = coord(0, 110), sh = coord(0, 8);
+        const TFrameBitmap expected = ModelStretch(d, x, y, w, h, source, sx, sy, sw, sh);
+        Stretch(d, x, y, w, h, source, sx, sy, sw, sh);
+        ASSERT_TRUE(SamePixels(d, expected)) << "stretch " << x << "," << y << " " << w << "x" << h << " <- " << sx
+                                             << "," << sy << " " << sw << "x" << sh << (self ? " self" : "");
+    }
+}
+
+// A step rounded per pixel would drift over a row this long.
+TEST_P(StretchPaths, KeepsTheSampleRuleAcrossAScreenWideRow) {
+    const TFrameBitmap image = Numbered(1920, 2, 0xB0);
+    TFrameBitmap d = Numbered(1920, 2, 0xA0);
+    Stretch(d, 0, 0, 1919, 1, image, 0, 0, 1920, 1);
+    EXPECT_EQ(d.Pixel(958, 0), At(0xB0, 958, 0)); // 1917 x 1920 / 3838, just under 959
+    EXPECT_EQ(d.Pixel(959, 0), At(0xB0, 960, 0)); // 1919 x 1920 / 3838, exactly 960
+    EXPECT_EQ(d.Pixel(1918, 0), At(0xB0, 1919, 0));
+    EXPECT_EQ(d.Pixel(1919, 0), At(0xA0, 1919, 0));
+    for (const int w : {641, 1280, 1919, 3000}) // the last one reaches outside the frame
+        for (const int sw : {7, 1279, 1920})
+            for (const bool mirrored : {false, true}) {
+                d = Numbered(1920, 2, 0xA0);
+                const int x = mirrored ? w - 1 : 0, width = mirrored ? -w : w;
+                const TFrameBitmap expected = ModelStretch(d, x, 0, width, 2, image, 0, 0, sw, 2);
+                Stretch(d, x, 0, width, 2, image, 0, 0, sw, 2);
+                EXPECT_TRUE(SamePixels(d, expected)) << "width " << width << " <- " << sw;
+            }
+}
+
+TEST_P(StretchPaths, SqueezesAWideDisplayIntoItself) {
+    for (const int frame : {31, 32, 33, 64, 71})
+        for (const int part : {frame - 1, frame / 2, frame / 3})
+            for (const int left : {0, 5, frame - part})
+                for (const bool mirrored : {false, true}) {
+                    TFrameBitmap d = Numbered(frame, 6, 0xA0);
+                    const int x = mirrored ? left + part - 1 : left, w = mirrored ? -part : part;
+                    const TFrameBitmap expected = ModelStretch(d, x, 1, w, 5, d, 0, 0, frame, 6);
+                    Stretch(d, x, 1, w, 5, d, 0, 0, frame, 6);
+                    EXPECT_TRUE(SamePixels(d, expected)) << x << " " << w << " of " << frame;
+                }
+}
+
+TEST_P(StretchPaths, SqueezesTheDisplayIntoItself) {
     // The push-and-squeeze shapes: the whole frame into a part of itself, both ways and axes.
     struct Case { int x, y, w, h; } cases[] = {{3, 0, 9, 9}, {0, 0, 9, 9}, {0, 4, 13, 5}, {0, 0, 13, 5}, {0, 0, -13, -9}};
     for (const Case& c : cases) {
